Some tests of the range editor claim more than they check. The comment on what Ok needs says that a key is checked before the color, but the messages expected there show the opposite. The equal-times case would also pass if both 7:00 texts were refused. The undo case counts the ranges without checking that Blue is the one left. The paste case doesn't look at the pasted times or at where pasting stopped. Please correct the comment and make these four tests fail when the behavior they describe breaks, without loosening a check.

The clearest fault is in OkNeedsANameAKeyAndAColor. Its comment says that Ok checks the name, then a key, then the color. The test never fills a row, so the table is still empty at the third call, when the color is "muddy". If the key came before the color, that call would answer "Put something in the range first" again. The expected text is "Sorry, I don't know that color", so the color must be checked before the key, and the comment is wrong.

I correct the comment and also pin the order with a fourth call. After "muddy" I set the color back to "gray" and call Ok on the table that is still empty. The name is "Red" and the color is known, which is the state of the second call, so the message must be the one about the missing key. The present lines expect three messages and the new ones expect four, with the key message in second and fourth place. I say nothing about whether the name or the color comes first when both are wrong, because these calls don't show it.

The same test also never checks that a refused Ok leaves things alone. I add that the history holds 0 steps and that the map still has its one range after the four refusals. Then I type "Papio" as a type and expect Ok to close with 1 step recorded. This shows that the refusals came from the missing pieces and that the same editor can still be saved once they are supplied.

The equal-times test has a vacuous ending. Just before it, emptying the end time has left the row as five tabs with no text. The test then types "7:00" into both time columns, ignores both results and expects five tabs again. If SetCell refused "7:00" both times, the row would stay blank and the check would pass. I now require both calls to return true, and I read the start cell between them. With only the start typed it must show "7:00", and once the end is "7:00" too, the row must be blank. I check the start cell alone rather than the whole row, since the end time that is stored after emptying is not what this step is about.

In the undo test, history.Undo is called without looking at its result, and then only the number of ranges is checked. An undo that removed Blue and kept Red would also leave one range. I check that Undo returns true, that the remaining range is named "Blue", and that UndoName is null, because the only step has been taken back. The length check becomes an ASSERT_EQ, since the next line calls front() on the list and must not do so when it is empty.

The paste test has a similar gap. The first paste puts "6:00", "7:00" and "lost" on one line and "8:00" on the next, but the test only sees that nothing was refused and that there are two rows. Times pasted into the wrong cells would go unnoticed. Now row 0 must read as four empty cells followed by "6:00" and "7:00", which also shows that "lost" is nowhere in the row, and row 1 must start at "8:00".

PasteCells also reports a position, and its contract says that after a refusal this is the refused cell. For the second paste, which begins at column 2 with "2020-1-1" and "x", that is row 0 and ColumnDateTo. I keep the result in a variable so that the text, the row and the column can all be checked from one call. Pasting again for each check would run on rows that the first attempt had already changed.

I considered separate new tests for these points, but each missing check belongs to a claim that an existing test already makes, and the setup is already there. The additions use only calls that the fixture, the editor and the history already offer, so the program itself needs no change. I leave the order of the existing steps as it is, so what was checked before is still checked.

@@ -88,8 +88,10 @@
   EXPECT_EQ(RowAsText(editor, 0), "\t\t\t\t10:00\t0:00");
   editor.SetCell(0, ColumnTimeTo, "");
   EXPECT_EQ(RowAsText(editor, 0), "\t\t\t\t\t") << "emptying one empties both";
-  editor.SetCell(0, ColumnTimeFrom, "7:00");
-  editor.SetCell(0, ColumnTimeTo, "7:00");
+  // The row is blank before this, so a refused 7:00 would look just like two equal times.
+  EXPECT_TRUE(editor.SetCell(0, ColumnTimeFrom, "7:00"));
+  EXPECT_EQ(editor.GetCell(0, ColumnTimeFrom), "7:00");
+  EXPECT_TRUE(editor.SetCell(0, ColumnTimeTo, "7:00"));
   EXPECT_EQ(RowAsText(editor, 0), "\t\t\t\t\t");
 }
 
@@ -137,16 +139,26 @@
 }
 
 TEST_F(RangeEditorTest, OkNeedsANameAKeyAndAColor) {
-  // Ok checks the name, then a key, then the color, and stays with one message at the first that
-  // fails, so three calls give the three messages below in order.
+  // Each call stays with one message. The color is checked before the keys: the second call, with
+  // the gray of a new range, misses a key, but the third names the unknown color although the
+  // table is still empty. Once the color is known again, the fourth misses the key as the second
+  // did.
   RangeEditor editor(map, nullptr, NoColor);
   EXPECT_EQ(Ok(editor), SaveOutcome::Stays);
   editor.SetName("Red");
   EXPECT_EQ(Ok(editor), SaveOutcome::Stays);
   editor.SetColorText("muddy");
   EXPECT_EQ(Ok(editor), SaveOutcome::Stays);
+  editor.SetColorText("gray");
+  EXPECT_EQ(Ok(editor), SaveOutcome::Stays);
   EXPECT_EQ(Said(), (Texts{"You must supply a name", "Put something in the range first",
-                           "Sorry, I don't know that color"}));
+                           "Sorry, I don't know that color", "Put something in the range first"}));
+  EXPECT_EQ(history.Steps(), 0U) << "an Ok that stays records no step";
+  EXPECT_EQ(Length(map.ranges), 1);
+  // With a name, a known color and a key the same editor closes and records its one step.
+  editor.SetCell(0, ColumnType, "Papio");
+  EXPECT_EQ(Ok(editor), SaveOutcome::Closes);
+  EXPECT_EQ(history.Steps(), 1U);
 }
 
 TEST_F(RangeEditorTest, OkAnalysesChangedKeys) {
@@ -160,8 +172,10 @@
   EXPECT_EQ(made.name, "Red");
   EXPECT_GT(made.mcpArea, 0);
   EXPECT_EQ(*history.UndoName(map), "New Range Red");
-  history.Undo(map);
-  EXPECT_EQ(Length(map.ranges), 1);
+  EXPECT_TRUE(history.Undo(map));
+  ASSERT_EQ(Length(map.ranges), 1);
+  EXPECT_EQ(map.ranges.front().name, "Blue");
+  EXPECT_EQ(history.UndoName(map), nullptr) << "the only step is taken back";
 }
 
 TEST_F(RangeEditorTest, AKeyWithoutATypeIsDropped) {
@@ -207,7 +221,13 @@
   // date: the start date of row 0 is kept, and the line for row 1 is never pasted.
   EXPECT_FALSE(PasteCells(editor, 0, 4, {{"6:00", "7:00", "lost"}, {"8:00"}}).refused);
   EXPECT_EQ(editor.RowCount(), 2U);
-  EXPECT_EQ(PasteCells(editor, 0, 2, {{"2020-1-1", "x"}, {"2020-2-2"}}).refused, "x");
+  EXPECT_EQ(RowAsText(editor, 0), "\t\t\t\t6:00\t7:00");
+  EXPECT_EQ(editor.GetCell(1, ColumnTimeFrom), "8:00");
+  // The result names the cell that refused its text, not the one where pasting began.
+  const PasteResult stopped = PasteCells(editor, 0, 2, {{"2020-1-1", "x"}, {"2020-2-2"}});
+  EXPECT_EQ(stopped.refused, "x");
+  EXPECT_EQ(stopped.row, 0U);
+  EXPECT_EQ(stopped.column, ColumnDateTo);
   EXPECT_EQ(editor.GetCell(0, ColumnDateFrom), "2020-1-1");
   EXPECT_EQ(editor.GetCell(1, ColumnDateFrom), "");
 }
